The SHA-256 tests hash a message only from the first byte of its own string, with nothing but the string's terminating zero behind it. A caller may instead pass a slice of a larger buffer, which can start at an unaligned address and have arbitrary bytes on both sides. A digest that went wrong there would pass today's tests. Please extend the sha256sum comparison to messages at different start offsets. Also check, around the padding boundaries, that the bytes before and after a message do not affect its digest. The existing comparisons must stay.

The helper hexDigest passes message.data() and message.size() straight to sha256Digest. Every message is therefore hashed from the first byte of a std::string, which in common standard libraries usually sits at an aligned address. The byte right after the message is always the string's terminating zero. The sha256sum comparison calls the helper once per length, so it inherits both conditions however random the lengths and contents are.

The declaration of sha256Digest promises more than that. It takes a pointer to unsigned char and a length, says that any length is allowed, and states no alignment requirement. A slice from the middle of a buffer is therefore a legitimate argument. Two kinds of mistake could hide behind the present inputs. One is loading words through a cast pointer, which may go wrong at an odd address on some platforms. The other is letting a byte beyond the given length reach the last block, which goes unnoticed when that byte is zero and the padding wants a zero there. I have no sign that the implementation makes either mistake, and it probably reads byte by byte, but nothing here pins that down.

The smallest way to express this is to give hexDigest two optional strings, before and after. The helper concatenates before, message and after into one buffer and hashes message.size() bytes starting before.size() bytes in. The length of before sets the start offset, and its contents and those of after are the neighbours. Both default to empty, so existing calls that pass only a message still hash the same bytes, followed by the same terminating zero, and need no rewriting.

I considered a plain numeric offset parameter instead. It would cover alignment, but it would leave the bytes behind the message fixed, and those matter most for the padding. A separate helper for slices would repeat the conversion to hex, the null check and the free call. A std::vector as the buffer is also less convenient, because data() may be null for an empty vector, whereas std::string gives a valid pointer even for an empty message.

Eight start offsets, 0 to 7, are enough. SHA-256 works on 32-bit words, and an implementation that loads 64 bits at a time still sees each possible position relative to an 8-byte boundary, as long as the buffer itself starts at such a boundary. In the sha256sum test I compute the system digest once per message and keep it in want, because running the external command eight times for the same bytes would only cost time. Offset 0 is exactly the present comparison, so no check is lost. The failure text keeps the length and gains the offset, since a failure at offset 3 alone points at alignment.

Take a 64-byte message. Under the present lines it is hashed once, from message.data(), and compared with the system digest. Under the new lines it is compared eight times. At offset 3, for example, the buffer holds 67 bytes, the first three are 0xff, and hashing starts at buffer.data() + 3 with length 64. The expected digest is the same each time.

The neighbour test needs its own lengths and fill values. I use lengths on both sides of the one-block and two-block padding limit, plus the empty message, and the fills 0x00, 0x80 and 0xff. The value 0x80 is worth including because it is the marker byte that the padding itself appends. For a one-byte message at offset 2 with that fill, the buffer is 131 bytes long: two fill bytes, the letter m, and 128 fill bytes. The result must equal the digest of the lone letter. The 128 trailing bytes span two whole blocks, so reading past the end by a full block would still pick up the fill.

That test compares the function with itself, so alone it would not prove the digest right. It only has to show independence from the surroundings, and the comparison with sha256sum covers correctness. The opening comment of the file should mention the new coverage as well, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // sha256_test.cpp -- SHA-256 against the FIPS 180-4 test messages and against
-// the system's sha256sum over the padding boundaries and random lengths.
+// the system's sha256sum over the padding boundaries and random lengths, also
+// for messages that start at an unaligned address or have other bytes around them.
 #include "node/sha256.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Hashes the message's bytes and converts them to hex, freeing the buffer. A null buffer fails the
-// check and gives "", so the caller's comparison fails too.
-std::string hexDigest(const std::string& message) {
+// The tests start messages 0 to 7 bytes into a buffer, which covers every position relative to a
+// 32-bit or 64-bit word.
+constexpr size_t kStartOffsets = 8;
+
+// Hashes the message's bytes and converts them to hex, freeing the hex text. A null text fails the
+// check and gives "", so the caller's comparison fails too. The message is hashed as a slice of a
+// larger buffer, with before directly ahead of it and after directly behind it.
+std::string hexDigest(const std::string& message, const std::string& before = "",
+                      const std::string& after = "") {
+  const std::string buffer = before + message + after;
   unsigned char digest[kSha256DigestBytes];
-  sha256Digest(digest, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  sha256Digest(digest, reinterpret_cast<const unsigned char*>(buffer.data()) + before.size(),
+               message.size());
   char* hex = digestToHex(digest);
   EXPECT_NE(hex, nullptr);
   std::string text = hex == nullptr ? "" : hex;
@@ -69,7 +78,11 @@
   for (size_t length : lengths) {
     std::string message(length, '\0');
     for (char& c : message) c = static_cast<char>(anyByte(random));
-    EXPECT_EQ(hexDigest(message), systemDigest(dir, message)) << "length " << length;
+    const std::string want = systemDigest(dir, message);
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+      EXPECT_EQ(hexDigest(message, std::string(offset, '\xff')), want)
+          << "length " << length << ", offset " << offset;
+    }
   }
 }
 
@@ -89,4 +102,21 @@
             "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8\n");
 }
 
+TEST(Sha256Test, BytesAroundTheMessageDoNotChangeItsDigest) {
+  const std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 128};
+  for (size_t length : lengths) {
+    const std::string message(length, 'm');
+    const std::string want = hexDigest(message);
+    // 0x80 is also the byte that the padding puts right after the message.
+    for (char fill : {'\0', '\x80', '\xff'}) {
+      for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        // Two whole blocks follow the message, so a read past its end meets the fill.
+        EXPECT_EQ(hexDigest(message, std::string(offset, fill), std::string(128, fill)), want)
+            << "length " << length << ", offset " << offset << ", fill "
+            << static_cast<int>(static_cast<unsigned char>(fill));
+      }
+    }
+  }
+}
+
 }  // namespace
